Issue20Lines sets the raw commit of the invoice's rows beside its median, but Correct20Lines reports nothing of its own. Nobody can say how far a correction is from what the disk demands. The median issue also shows up only inside the ratio, and an occasional slow issue is hidden altogether, although the cashier stands waiting through it.

For both the issue and the correction, report the median wait, the wait that 95 of 100 runs stay within, and the longest, in milliseconds, with the raw commit and the ratio beside them. The issue's existing raw figure and ratio must keep their meaning.

Issue20Lines already collects the duration of every issue in `took`, sorts the vector and hands the middle element to `bench::ReportBesideRaw`, which sets `raw_ms` and `ratio`. The rest of the sorted vector is then thrown away. Correct20Lines keeps no durations at all: its loop runs `Correction_F_Store`, checks the return value and ends. So the two operations the cashier waits on are measured with different care, and the correction has only the benchmark library's own time per iteration.

Two things are missing. The correction has no floor beside it, so a slow figure cannot be told apart from a slow disk. And neither benchmark says anything about its slow runs. An average mixes them in with the rest, and the median that goes into `ratio` ignores them by design. For a person at a counter, the occasional long wait is the one that gets noticed.

Take twenty issues, nineteen at 5 ms and one at 60 ms, with a raw commit of 2 ms. The present lines pick `took[10]`, which is 5 ms, and report a `ratio` of 2.5. The 60 ms run leaves no trace in the counters, and the 5 ms itself has to be worked out as `ratio` times `raw_ms`. With the new lines the same run still gives a `ratio` of 2.5, and it adds `median_ms` 5, `p95_ms` 5 and `max_ms` 60. The 95% figure is 5 because nineteen of the twenty waits do not exceed 5 ms, which is exactly why the longest wait belongs next to it.

With forty runs, thirty-seven at 5 ms and three at 60 ms, the rank is (40 * 95 + 99) / 100, which integer division makes 38. The thirty-eighth wait in ascending order is one of the slow ones, so `p95_ms` becomes 60 while `median_ms` stays at 5. That is the signal I want: a tail that recurs moves the 95% figure, and a single outlier moves only the maximum.

I put the reporting in one function, `ReportWaits`, which both benchmarks call with their connection and their durations. The alternative is to copy the sort, the table creation and the raw commit into Correct20Lines, but then the two floors could drift apart in row count or number of runs. Extending `ReportBesideRaw` itself is the other option. That helper takes one figure in seconds and belongs to the shared benchmark support, so other benchmark programs probably call it, and percentiles of a cashier's wait are this program's concern.

The percentile uses nearest rank in integers rather than interpolation. It always returns a wait that really occurred, and it avoids a floating-point product that could land just above a whole number and round up to the next rank. For a single run the rank is (95 + 99) / 100, which is 1, so all three figures equal that run. That matters because the benchmark library may try a benchmark with very few iterations first. The median keeps the present `took[took.size() / 2]`, so the issue's `ratio` is computed as it is today and older figures stay comparable.

An empty vector needs care, since `WaitWithin` subtracts one from the rank and would index out of range. The present code already answers a median of 0 when `took` is empty. I keep that value for the ratio and set the three wait counters only when there is at least one duration. The raw commit is measured in either case, as it is now for the issue.

For the correction I time the same stretch the benchmark's clock covers: the timer starts right after `ResumeTiming`, before the `StoredProc` for `Correction_F_Store` is built, and the duration is stored after the refusal check. This matches the order in Issue20Lines, where the timer also starts after `ResumeTiming` and the check comes before the push. Making the working copy and the payment stays outside both clocks.

The floor for the correction is the same 21 rows, a header and 20 lines, written once. A correction also takes the old invoice back, so its `ratio` includes that work and will probably be higher than the issue's. I prefer this to a larger row count: what has to stand on disk afterwards is one invoice, and with equal floors the two ratios can be compared directly. The comment on the function says so, and the comment at the top of the file has to change as well, because it speaks of the raw commit beside the issue only.

The raw commit runs after the loop, so its table and its 15 commits do not enter the measured waits. A test, if one were wanted, should pin the rank arithmetic: one wait gives that wait, twenty waits give the nineteenth in ascending order, and forty give the thirty-eighth. The timings themselves depend on the machine and should not be asserted. A short run of both benchmarks on each available engine is enough to check that all five counters appear for the issue and for the correction.

@@ -1,10 +1,11 @@
 // What the cashier waits on after confirming the payment: the issue of a 20-line counter
 // invoice (numbers, stored invoice, stock, payments, voucher, working rows consumed), without
 // the receipt, and the correction of such an invoice (taken back and written again under its
-// numbers). Working invoices are made while the clock is stopped. Beside the issue, the raw
-// commit of its 21 rows through the engine's C API (raw_ms, ratio: the median issue over it);
-// and the raw SQLite figure of one durable commit (full sync; rollback journal and write-ahead
-// log), the floor under any write.
+// numbers). Working invoices are made while the clock is stopped. Both report the median wait,
+// the wait that 95 of 100 runs stay within and the longest (median_ms, p95_ms, max_ms), and
+// beside them the raw commit of the invoice's 21 rows through the engine's C API (raw_ms,
+// ratio: the median wait over it). Last, the raw SQLite figure of one durable commit (full
+// sync; rollback journal and write-ahead log), the floor under any write.
 #include "bench/BenchSupport.h"
 #include "bench/IssueShop.h"
 #include "bench/RawCommit.h"
@@ -29,6 +30,35 @@
 
 namespace {
 
+// The invoice's header and its 20 lines: the rows of the raw commit set beside a wait.
+constexpr int kInvoiceRows = 21;
+
+// The wait that `percent` (1 to 100) of the waits do not exceed, by nearest rank: always one
+// that was measured. `sorted` is in ascending order and not empty.
+double WaitWithin(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the waits of a benchmark's runs (`took`, in seconds): the median, the 95% figure and
+// the longest, and beside the median the invoice's rows written raw and committed on the same
+// connection. The rows are written once for a correction too, so its ratio also holds the
+// taking back of the old invoice. Call it after the timed loop.
+void ReportWaits(benchmark::State& state, db::Connection& y, std::vector<double> took)
+{
+    std::sort(took.begin(), took.end());
+    const double median = took.empty() ? 0 : took[took.size() / 2];
+    if (!took.empty()) {
+        state.counters["median_ms"] = median * 1e3;
+        state.counters["p95_ms"] = WaitWithin(took, 95) * 1e3;
+        state.counters["max_ms"] = took.back() * 1e3;
+    }
+    bench::RawCommit::CreateTable(y);
+    bench::RawCommit raw(y);
+    int nu = 0;
+    bench::ReportBesideRaw(state, median, [&] { raw.commit(0, ++nu, kInvoiceRows); }, 15);
+}
+
 void Issue20Lines(benchmark::State& state, Engine e)
 {
     test::TestInstallation inst(e);
@@ -45,13 +75,7 @@
             state.SkipWithError("the issue was refused");
         took.push_back(double(t.nsecsElapsed()) / 1e9);
     }
-    // Beside it: the invoice's header and its 20 lines written raw and committed.
-    std::sort(took.begin(), took.end());
-    bench::RawCommit::CreateTable(inst.year());
-    bench::RawCommit raw(inst.year());
-    int nu = 0;
-    bench::ReportBesideRaw(
-        state, took.empty() ? 0 : took[took.size() / 2], [&] { raw.commit(0, ++nu, 21); }, 15);
+    ReportWaits(state, inst.year(), std::move(took));
 }
 
 // The correction of an issued 20-line invoice: its working copy (made by Create_View_Retail)
@@ -72,6 +96,7 @@
     auto store = MakeServerStore(y);
     bench::IssuePrepared(y, bench::PrepareIssue(*store, y));
     const int rNu = Query::scalar(y, QStringLiteral("SELECT MAX(R_Nu) FROM H_Retail")).toInt();
+    std::vector<double> took;
     for (auto _ : state) {
         state.PauseTiming();
         StoredProc view(y, QStringLiteral("Create_View_Retail;1"));
@@ -91,6 +116,8 @@
         r.param(QStringLiteral("Dt_Acc")) = QStringLiteral("1101");
         r.execProc();
         state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
         StoredProc sp(y, QStringLiteral("Correction_F_Store;1"));
         sp.param(QStringLiteral("R_Nu")) = rNu;
         sp.param(QStringLiteral("F_TmpID")) = qlonglong(copy);
@@ -101,7 +128,9 @@
         sp.execProc();
         if (sp.returnValue() < 0)
             state.SkipWithError("the correction was refused");
+        took.push_back(double(t.nsecsElapsed()) / 1e9);
     }
+    ReportWaits(state, y, std::move(took));
 }
 
 } // namespace
